The discovery path cases confirm that a command reached the driver, but not which adapter it was addressed to, so a command sent to the wrong adapter still passes them. The index cases are also thin: no case uses an adapter list with all 20 records filled. Please have each path case that sends a command check the destination address too. Also cover a full list: each index from 0 to 19 reaches the record at that position, 19 still respects the size check, and 20 and 0xFFFFFFFF are refused as invalid parameters.

The path test compares the result and the messages, and then compares `Driver().CallCount()` with 1 or 0 depending on `c.sent`. That count is all it asks of the command itself. `PathCase` ends with `sent`, described as "the command reached the driver", so a row has no way to say which adapter the command should go to.

The gap shows in the row `Size60`. It runs in `DefaultWorld` with size 60 and expects `TOVAL_S_OK`, `kQuiet` and one call. The simulated default world holds two adapters: the PAN adapter 02:50:41:4e:00:01 first, and a second one ending in 02. If the operation picked the second adapter, the scripted driver would answer in the same way, the result would still be `TOVAL_S_OK` and the count would still be 1. The row would pass. With the address compared as well, the same mistake gives a vector ending in 2 against an expected one ending in 1, and the row fails with both printed.

The index rows have a related weakness. `IndexBeforeSize` uses the world in which the first record names 5, and its expected outcome is a refusal. The world behind it has two records, as the comment in `FirstNamesIndex` says, so position 1 is the highest index it could accept. The test just before `SimulatedAdapterStartsADiscovery` checks that a command goes to `adapters[1]`. A limit that is wrong somewhere between 2 and 19 would probably go unnoticed in this suite. The public header gives an adapter list room for 20 records, so 19 is the highest position a real list can offer and the natural value to test.

I therefore need a world with a full table. `FullTableFirstNames` fills `OVARN_MAX_ADAPTERS` records and gives each one an address whose last byte is its position plus one. The first record is the one that carries the chosen index, because its index decides which position the command goes to. The other index fields stay 0. That matters for any index above 0: if the code searched for the record whose own field matches, it would stop at position 0 and send to an address ending in 1, so that mistake cannot look like the right answer.

For the expected address I add a member `mac` at the end of `PathCase`, with `kPanMac` as its default. The alternative is to write the address in every existing row, but the rows that send a command in `DefaultWorld` all expect the same one, and repeating it would only bury the interesting values. Since the member comes last and has a default initializer, the present rows stay valid as they are written. A pointer is enough here, because both `kPanMac` and the new `kLastOfTwentyMac` are arrays with static storage.

The check belongs in the shared test body and not in a separate test, because it then also covers the rows in which the driver refuses or throws. The recorder stores each call before it answers it, so the address is available in those cases too. I loop over `Driver().Calls()`, which means that a row that sends nothing has nothing to compare. The existing check on the call count stays in front of the loop and still decides whether there should be a call at all, so an empty loop cannot hide a missing command.

Take index 19 in a full table, with size 60. In the present table no row sets up that situation. The new row `LastOfTwenty` expects `TOVAL_S_OK`, the quiet messages, one call, and the address 02:00:00:00:01:14, where the last byte is 20 in decimal. A limit that is one too low would return `TOVAL_E_INVALID_PARAMETER` instead, and a command sent to the first record would end in 01. Both mistakes fail the row, each at a different check.

The neighbouring value is index 20 in the same table. It equals the number of records, so `IndexTwentyOfTwenty` expects `TOVAL_E_INVALID_PARAMETER` and no call. It differs from `Index20WithLargerCount` in that all 20 records really exist here and the list reports its true count. I also add `IndexAllOnes` with 0xFFFFFFFF, since a signed comparison would read that value as -1 and accept it as smaller than the count. The size rows already treat extreme values as worth a case of their own.

The order of the checks deserves one more row. `IndexBeforeSize` shows that a bad index wins over size 59, but the opposite side is also useful: a good index at the very end of the table must still lead on to the size check. `LastOfTwentyAndTooSmall` combines index 19 with size 59, expects `TOVAL_E_RECORD_TOO_SMALL`, and expects that nothing is sent.

The table rows only look at the edges, so I add one test that walks the index from 0 to 19. Each round clears the recorder, sets up the full table with that index, makes one call, and compares the address with the one for that position. I prefer a loop to twenty rows because the only things that vary are the index and the last byte, and `SCOPED_TRACE` names the index when a round fails. It relies on the adapter list being looked up again for each call, which agrees with the lookup count that the path test already checks.

One comment has to follow. The text above `kQuiet` says that only `result` and `sent` tell its rows apart, and that stops being true once `LastOfTwenty` expects a different address from `Size60`. I name `mac` there as well. The comment above `FirstNamesIndex` says that its first record names a position the table does not have, and I keep it true by leaving that function alone and giving the full table its own function.

The expectations rest on the documented contract: an index outside the adapter table is an invalid parameter, and a list has room for 20 records. What I cannot settle from the tests alone is how the library writes its bound internally. Accepting 19 and refusing 20 in a full, correctly counted list should nevertheless hold for any bound that meets this contract. I leave out the combination of index 19 with an overstated count, because the contract says less about it.

@@ -50,6 +50,27 @@
 void DefaultWorld() {}
 void NoAdapters() { KetraSim_SetAdapters(nullptr, 0); }
 void ListRefused() { KetraSim_ForceListResult(kListRefusal, 0); }
+// The address of the last record in the full table below.
+const std::uint8_t kLastOfTwentyMac[6] = {0x02, 0, 0, 0, 0x01, 20};
+// Fills all 20 records that an adapter list has room for. The last byte of each address is the
+// record's position plus one, so the address in a command tells which record it was taken from.
+// Only the first record carries the index; the field of the others stays 0, so a search for the
+// record whose own field matches would end at the first record.
+void FullTableFirstNames(std::uint32_t index) {
+    KETRA_SIM_ADAPTER adapters[OVARN_MAX_ADAPTERS] = {};
+    for (std::uint32_t position = 0; position < OVARN_MAX_ADAPTERS; ++position) {
+        adapters[position].abMacAddress[0] = 0x02;
+        adapters[position].abMacAddress[4] = 0x01;
+        adapters[position].abMacAddress[5] = static_cast<std::uint8_t>(position + 1);
+    }
+    adapters[0].dwAdapterIndex = index;
+    KetraSim_SetAdapters(adapters, OVARN_MAX_ADAPTERS);
+}
+// 19 is the last position of the full table, 20 the first one outside it.
+void FullTableNamesLast() { FullTableFirstNames(OVARN_MAX_ADAPTERS - 1); }
+void FullTableNamesCount() { FullTableFirstNames(OVARN_MAX_ADAPTERS); }
+// A signed comparison would read this index as -1 and find it below the count.
+void FullTableNamesAllOnes() { FullTableFirstNames(0xFFFFFFFF); }
 // The first record names a position that the table does not have.
 void FirstNamesIndex(std::uint32_t index) {
     // Two records, so positions 0 and 1 exist. The index in the first record picks the position: 2
@@ -78,10 +99,13 @@
     VELLOX_RESULT result;
     Messages messages;
     bool sent;  // the command reached the driver
+    // The 6 bytes of the address that the command carries; not looked at when nothing is sent. The
+    // default is the first adapter of the default world.
+    const std::uint8_t* mac = kPanMac;
 };
 
 // The messages of every call that finds an adapter, whether it then succeeds or is refused for its
-// index or size. Only result and sent tell those rows apart. It must stay below the strings it
+// index or size. Only result, sent and mac tell those rows apart. It must stay below the strings it
 // copies and above kPaths, since objects in one source file are initialised in the order they are
 // defined.
 const Messages kQuiet{kEntry, kSeeMe, kExit};
@@ -107,6 +131,12 @@
     {"Index20WithLargerCount", FirstNamesTwentyOfTwentyFive, true, true, {0, 60}, {}, TOVAL_E_INVALID_PARAMETER,
      kQuiet, false},
     {"IndexBeforeSize", FirstNamesFive, true, true, {0, 59}, {}, TOVAL_E_INVALID_PARAMETER, kQuiet, false},
+    // With all 20 records present, 19 is the highest index that can be accepted.
+    {"LastOfTwenty", FullTableNamesLast, true, true, {0, 60}, {}, TOVAL_S_OK, kQuiet, true, kLastOfTwentyMac},
+    // An accepted index leads on to the size test.
+    {"LastOfTwentyAndTooSmall", FullTableNamesLast, true, true, {0, 59}, {}, TOVAL_E_RECORD_TOO_SMALL, kQuiet, false},
+    {"IndexTwentyOfTwenty", FullTableNamesCount, true, true, {0, 60}, {}, TOVAL_E_INVALID_PARAMETER, kQuiet, false},
+    {"IndexAllOnes", FullTableNamesAllOnes, true, true, {0, 60}, {}, TOVAL_E_INVALID_PARAMETER, kQuiet, false},
     {"Size59", DefaultWorld, true, true, {0, 59}, {}, TOVAL_E_RECORD_TOO_SMALL, kQuiet, false},
     {"Size0", DefaultWorld, true, true, {0, 0}, {}, TOVAL_E_RECORD_TOO_SMALL, kQuiet, false},
     {"Size60", DefaultWorld, true, true, {0, 60}, {}, TOVAL_S_OK, kQuiet, true},
@@ -152,6 +182,13 @@
     for (const auto& message : Trace().Messages()) written.emplace_back(message.level, message.text);
     EXPECT_EQ(written, c.messages);
     EXPECT_EQ(Driver().CallCount(), c.sent ? 1u : 0u);
+    // The scripted driver answers alike for every adapter, so only the recorded address shows a
+    // command that went to the wrong one. Rows that send nothing have no call to compare.
+    for (const DriverCall& call : Driver().Calls()) {
+        EXPECT_TRUE(call.macPresent);
+        EXPECT_EQ(std::vector<std::uint8_t>(call.mac.begin(), call.mac.end()),
+                  std::vector<std::uint8_t>(c.mac, c.mac + 6));
+    }
     // Any call with both pointers looks the adapter up exactly once, even if it is refused later;
     // a null argument must end the call before the lookup.
     const bool lookedUp = c.header && c.data;
@@ -226,6 +263,26 @@
     EXPECT_TRUE(std::equal(calls[0].mac.begin(), calls[0].mac.end(), adapters[1].abMacAddress));
 }
 
+// Walks the first record's index through a full table, so that a mistake that begins only after the
+// second record is found as well.
+TEST_F(DiscoveryTest, EachIndexOfAFullTableSendsToTheRecordAtThatPosition) {
+    for (std::uint32_t index = 0; index < OVARN_MAX_ADAPTERS; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Forgets the previous index's call, so that the one recorded below belongs to this index.
+        Driver().Reset();
+        FullTableFirstNames(index);
+        OVARN_WIFI_HEADER header{0, 60};
+        std::uint8_t data[60] = {};
+
+        ASSERT_EQ(WifiPanInitiateWfdDiscovery(&header, data), TOVAL_S_OK);
+
+        const std::vector<DriverCall> calls = Driver().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::uint8_t> expected{0x02, 0, 0, 0, 0x01, static_cast<std::uint8_t>(index + 1)};
+        EXPECT_EQ(std::vector<std::uint8_t>(calls[0].mac.begin(), calls[0].mac.end()), expected);
+    }
+}
+
 TEST_F(DiscoveryTest, SimulatedAdapterStartsADiscovery) {
     // Without the scripted driver the command reaches the simulated adapter, which counts the
     // discoveries started.
